The end-to-end tests rely on the launcher leaving a running driver alone, but they barely verify it. The matching-network test only checks that its own driver still runs, so a second driver started beside it would go unnoticed, and the other tests with a hand-started driver do not check this at all. Make each test with a hand-started driver fail if that driver has ended or is not the only process in its node. Also cover a driver that the launcher started itself: a second run of the tool must keep that process and give the same result.

The matching-network test claims that the launcher left the driver alone, and its evidence is `EXPECT_TRUE(driver->Running())`. That expression answers a narrower question, namely whether the process the test started is still alive. A launcher that overlooks the running driver and starts another one does not have to end the first. The check would then pass although the statement in its comment is false.

A concrete case shows the gap. Suppose the test's driver has pid 4100 and the launcher wrongly starts a second driver with pid 4200 in the same node. `driver->Running()` is true, so the present line passes. `node.Processes()` would return both pids, and comparing that list with a vector that holds only 4100 fails and prints the extra pid. When the launcher behaves, the list is just 4100 and the comparison holds.

The report text may catch some of these cases, because a driver without options defines no slaves and the tool would probably print something else if it reached that one. I do not want to depend on that. Which of two drivers answers the tool is not something these tests should have to assume, and if the first one answers, the report looks perfect while a stray process remains in the node. The process list answers the question directly.

I compare pids rather than only the count. A count of one would also be satisfied if the launcher killed the test's driver and started its own. `BackgroundProcess` offers `pid()` and `TempNode` offers `Processes()`, so the expected list can be built from what the support header already provides. I keep the `Running()` check beside the comparison, because it states the plainer failure, a driver that has ended. Both checks print the driver's stderr, which is the first thing I would want to read after such a failure.

The same expectation applies wherever a test starts its driver by hand, so it belongs in one small function in the anonymous namespace, called by the revision-mismatch test, by each case of the differing-network loop and by the unloadable-ENI test as well. The last one is worth a thought, since its driver never gets a usable ENI. The tool reports 0105H there and not the 0011H of a driver without slaves, so the hand-started driver must still be running when the tool opens the network. I therefore expect it to be the only process in the node afterwards too.

The test in which no driver is started by hand needs something different, because there is no known pid to compare with. Today it checks that `node.Processes().size()` is 1 after the run. I keep that condition but make it an `ASSERT_EQ` on a stored list, since the steps after it make no sense without exactly one process. Then I run the tool again in the same node. The driver from the first run now counts as a running driver, so the list must be unchanged afterwards. If the first run leaves pid 4300, a launcher that replaces it with 4301 still gives a count of 1, yet the two lists differ.

The second run should also end with exit code 17 and print the same report as the first, because the driver it finds still defines no slaves. Checking this keeps the process comparison honest: a second run that fails before it reaches the launcher would leave the list unchanged for the wrong reason. The cost is one more short run of the tool in a single test.

There is little timing risk. `RunTool` returns after the tool process has ended, and the existing count of 1 is already taken at that same point. That count also suggests that a driver is a single process without helpers; I assume that this holds for a driver started with a network description too. No new include is needed, as `std::vector` and `pid_t` come with the process harness that the support header includes. The expected report texts and exit codes of the existing runs stay as they are.

@@ -9,6 +9,15 @@
 
 using namespace parvane_e2e;
 
+// The launcher must leave the test's driver alone: that very process still
+// runs, and it is the only one in the node. That it runs is not enough, since
+// a second driver started beside it would not have to end it.
+void ExpectLeftAlone(const TempNode& node, BackgroundProcess& driver) {
+    EXPECT_TRUE(driver.Running()) << driver.Err();
+    const std::vector<pid_t> expected{driver.pid()};
+    EXPECT_EQ(node.Processes(), expected) << driver.Err();
+}
+
 TEST(ParvaneEndToEnd, MatchingNetworkPassesEveryStep) {
     TempNode node;
     auto driver = StartDriver(node, "five-slaves.matching.sim.json");
@@ -16,7 +25,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kBanner + kStep1 + kOpened + kStep2 + kFiveAndFive + kStep3 + kStep4 +
                            kAllStates + kPassed);
-    EXPECT_TRUE(driver->Running());  // the launcher left it alone
+    ExpectLeftAlone(node, *driver);
 }
 
 TEST(ParvaneEndToEnd, ARevisionMismatchIsAWarningOnly) {
@@ -24,6 +33,7 @@
     auto driver = StartDriver(node, "five-slaves.revision-mismatch.sim.json");
     const RunResult run = RunTool(node);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectLeftAlone(node, *driver);
     const std::string step3 = kStep3 +
                               "*         Slave 2: \n"
                               "*               WARNING.  RevisionNo       mismatch. "
@@ -79,6 +89,7 @@
         EXPECT_EQ(run.exitCode, 255) << run.err;
         EXPECT_EQ(run.out, kBanner + kStep1 + kOpened + kStep2 + c.step2 + kStep3 + c.step3 +
                                kStep4 + attempt + refused + kFailedVerdict);
+        ExpectLeftAlone(node, *driver);
         for (const std::string& line : c.logged)
             EXPECT_NE(driver->Err().find(line), std::string::npos) << line << "\n" << driver->Err();
     }
@@ -96,7 +107,16 @@
                            "file is 0. One or more EtherCAT slave definitions are required. "
                            "Kestro-ECAT-StatusCode[0011H]\n" +
                            kFailedVerdict);
-    EXPECT_EQ(node.Processes().size(), 1u);  // the driver that the launcher started
+    const std::vector<pid_t> started = node.Processes();
+    ASSERT_EQ(started.size(), 1u);  // the driver that the launcher started
+
+    // From now on that driver is a running one like any other: a second run
+    // leaves it alone, neither replacing it nor starting another beside it,
+    // and ends as the first did.
+    const RunResult again = RunTool(node);
+    EXPECT_EQ(again.exitCode, 17) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(node.Processes(), started);
 }
 
 // A status above 254 reaches the shell as 255; the report shows it whole.
@@ -110,6 +130,8 @@
                            "please check the status code details from the ZU API help. "
                            "Kestro-ECAT-StatusCode[0105H]\n" +
                            kFailedVerdict);
+    // The status is that of the test's driver, which outlives the failed load.
+    ExpectLeftAlone(node, *driver);
 }
 
 }  // namespace
